The save tests for IPTC data check a first save thoroughly but barely look at what follows. No case in the JPEG tables checks that saving the same container into the resulting file leaves it unchanged, though users save repeatedly. Photoshop files fare worse: the digest is checked there for a single case, a current digest being replaced. Please cover repeated saving of unchanged data for the JPEG table cases, for data split over several segments and for PSD. Also give PSD its own cases for stale, missing and removed digests, for a first IPTC resource and for an empty container.

The two JPEG tables run SaveJPEG once per case and compare the result with the expected file. That pins down the first save well, including the position of the new segment and the fate of the other resources. It says nothing about the next save, although the next save reads a file of a different shape: one that this library has just written.

That difference matters most for the digest. After a first save the file holds a digest that the library computed itself, and the next save has to recognise it as current by comparing it with the IPTC bytes it finds. If the writing side and the comparing side ever disagreed about which bytes count, the first save would look right and a later save would treat the library's own digest as stale. A single pass over hand-built input cannot reveal that.

The Photoshop part has a second gap. At the end of the digest test, one PSD is built from an old IPTC resource and its matching digest, and only the concatenated resources of the output are compared. A stale digest, a file without a digest and an empty container are not tried in that place, and the bytes after the resources are not looked at either.

I want repeated saving to be part of what every JPEG case means, not a separate test with a few chosen files. So one helper, ExpectJPEG, makes both checks: In must become Out, and Out saved with the same container must stay Out. Both loops call it, so a case added to either table later gets the second check automatically.

The second check starts from the expected Out and not from what the first save returned. The two failures then stay independent: if the first save goes wrong, the second assertion still tells whether a correct file survives another save. The message adds "saved again" after the case name, so a reader knows which of the two checks failed.

Take the digest case where an empty container meets IPTC data, another resource and a current digest. Today the loop checks that the result is Soi + App13(OtherBlock) + Sos, and stops there. With the helper, None is then saved into exactly that file, and the same bytes must come back. For a case with Full and a current digest, the expected file ends with Digest(Keyword) beside NewIPTC, so the second save must judge that digest current and write the same value again.

The stale digest is worth a thought as well. In its case Out holds NewIPTC next to a digest of unrelated data, so on the second save the digest still does not match and must still be kept. The junk case should hold too: the new APP13 is now an existing Adobe segment, to be replaced in place, with the junk behind it untouched. I see no case in the tables whose second result should differ from its first.

Photoshop files deserve a table of their own, so I move the single PSD check out of the JPEG digest test into a new test named for PSD. The existing case comes along: an old IPTC resource with its current digest must still give NewIPTC + Digest(Keyword). Around it I put the current digest with another resource in between, a stale digest, a file without a digest, a file without IPTC data, and an empty container with and without something to remove.

For example, the current lines turn a PSD holding OldData and the MD5 of OldData into resources equal to NewIPTC + Digest(Keyword), and check only that. In the new table, a PSD holding OldData, the resource 0x03ED and a digest of "other data" must give NewIPTC + OtherBlock + Stale, because that digest never matched OldData. The same file with the current digest, saved with None, must give OtherBlock alone.

I put the old IPTC resource first in every input that has one. The order for an old resource standing elsewhere in a PSD is probably the same as in a JPEG, but I would rather not make a table about digests depend on that. The case without IPTC data expects the new resource in front, which matches the way the library handles a PSD that holds only another resource.

For PSD I compare parts instead of the whole file with a hand-built one. PSDParts returns the resources as bytes together with everything from the layers section on, so the expectation does not depend on how the test builder lays out the rest of the header. The layers section here holds four bytes of content instead of being empty, which makes a lost or shifted tail visible. The second save, however, can be compared byte for byte, because its input is the file that the first save wrote.

Oversized data need one more check. That test already replaces the split data with a short city name, which shows that the pieces are joined on reading. It does not show that the same large caption, read from two pieces and written again, is cut in the same way. I add that comparison with EXPECT_TRUE on equality, since EXPECT_EQ would print both files of more than 100000 bytes on failure. The comment that called the next step a second save has to change, because it is now a save of other data.

Loading Keyword into a container that does not assume UTF-8 is written out in both JPEG tests, and the PSD test would be a third copy. I move it into LoadKeyword and keep the remark about the 1:90 marker there, since the expected bytes depend on it. A helper filling a reference fits better than one returning a container, because TIPTCData cannot be copied.

I leave TIFF out of the repeated saving. The IPTC tag is written there as LONGs with padding, so a second save raises its own questions about stored bytes and deserves its own look. The main risk in what I add is the empty container on a PSD: I expect it to remove the digest together with the data as in a JPEG, since the existing PSD check already states that the same rule holds, but the first run has to confirm it.

@@ -2,9 +2,10 @@
  * Checks writing IPTC into existing JPEG, PSD and TIFF files: where the new data go and what of
  * the old file stays. It also checks how Photoshop's digest of the IPTC data is kept in step, and
  * how oversized data are split across APP13 segments. The helpers build Adobe resources and
- * segments as byte strings, and SaveJPEG runs DoSaveToJPEG from one memory stream into another so
- * each case compares whole files. Tests on files on disk, or on a corpus compared with exiftool,
- * skip when either is absent.
+ * segments as byte strings. SaveJPEG and SavePSD run a save from one memory stream into another, so
+ * that a JPEG case compares whole files, and a PSD case the resources and what follows them. The
+ * cases of these tables also save into their own result, which must stay as it is. Tests on files
+ * on disk, or on a corpus compared with exiftool, skip when either is absent.
  */
 #include <gtest/gtest.h>
 
@@ -77,18 +78,53 @@
     return BytesOf(Out);
 }
 
+// Saving In gives Out, and saving the same data into Out once more changes nothing.
+void ExpectJPEG(TIPTCData& Data, const std::string& In, const std::string& Out, const char* Name)
+{
+    EXPECT_EQ(SaveJPEG(Data, In), Out) << Name;
+    EXPECT_EQ(SaveJPEG(Data, Out), Out) << Name << ", saved again";
+}
+
+std::string SavePSD(TIPTCData& Data, const std::string& File)
+{
+    TMemoryStream In, Out;
+    SetBytes(In, File);
+    Data.DoSaveToPSD(In, Out);
+    return BytesOf(Out);
+}
+
+// A PSD file taken apart: its resources in order, as bytes, and everything from the layers
+// section on.
+std::pair<std::string, std::string> PSDParts(const std::string& File)
+{
+    TMemoryStream In;
+    SetBytes(In, File);
+    TPSDInfo Info;
+    std::string Resources;
+    for (const auto& B : Enumerate(ParsePSDHeader(In, Info))) {
+        TMemoryStream S;
+        B->SaveToStream(S);
+        Resources += BytesOf(S);
+    }
+    return {Resources, File.substr(static_cast<size_t>(Info.LayersSectionOffset()))};
+}
+
+// Fills Data with Keyword. With UTF-8 not assumed, the saved IPTC is just Keyword, with no 1:90
+// marker added.
+void LoadKeyword(TIPTCData& Data)
+{
+    Data.SetAlwaysAssumeUTF8Encoding(false);
+    TMemoryStream S;
+    SetBytes(S, Keyword);
+    Data.LoadFromStream(S);
+}
+
 }  // namespace
 
 TEST(IPTCSaveToJPEG, PlacesReplacesAndRemovesIPTCBlocks)
 {
     TIPTCData Full;
-    // With UTF-8 not assumed, the saved IPTC of Full is just Keyword, with no 1:90 marker added.
-    Full.SetAlwaysAssumeUTF8Encoding(false);
-    {
-        TMemoryStream S;
-        SetBytes(S, Keyword);
-        Full.LoadFromStream(S);
-    }
+    LoadKeyword(Full);
     // 0x0404 is the IPTC resource type; 0x03ED is another resource that must survive untouched.
     const std::string NewIPTC = Resource(0x0404, Keyword);
     const std::string OtherBlock = Resource(0x03ED, "resolution");
@@ -127,7 +163,7 @@
         // Where the walk meets nothing but APP0 and APP1, the new segment follows them.
         {"after the last segment, junk behind it kept", &Full, Soi + App0 + App1 + "junk", Soi + App0 + App1 + App13(NewIPTC) + "junk"},
     };
-    for (const auto& C : Cases) EXPECT_EQ(SaveJPEG(*C.Data, C.In), C.Out) << C.Name;
+    for (const auto& C : Cases) ExpectJPEG(*C.Data, C.In, C.Out, C.Name);
 }
 
 // A digest that matched the old IPTC data says the XMP was written with it: it follows the new
@@ -135,12 +171,7 @@
 TEST(IPTCSaveToJPEG, TheIPTCDigestFollowsTheDataWhereItWasCurrent)
 {
     TIPTCData Full;
-    Full.SetAlwaysAssumeUTF8Encoding(false);
-    {
-        TMemoryStream S;
-        SetBytes(S, Keyword);
-        Full.LoadFromStream(S);
-    }
+    LoadKeyword(Full);
     TIPTCData None;
     const std::string OldData = Bin({0x1C, 2, 5, 0, 1}) + "x";
     const std::string OldIPTC = Resource(0x0404, OldData);
@@ -172,25 +203,49 @@
         {"the digest goes with the IPTC data", &None, Soi + App13(OldIPTC + OtherBlock + Digest(OldData)) + Sos,
          Soi + App13(OtherBlock) + Sos},
     };
-    for (const auto& C : Cases) EXPECT_EQ(SaveJPEG(*C.Data, C.In), C.Out) << C.Name;
-
-    // The same in a Photoshop file.
-    TBytesPersist Old(OldData), OldDigest(MD5Of(OldData));
-    TMemoryStream Psd, PsdOut;
-    // A PSD with the old IPTC resource, its current digest, and a four-byte empty layer section.
-    SetBytes(Psd, PSDFile({CreateAdobeBlock(0x0404, &Old), CreateAdobeBlock(0x0425, &OldDigest)}, Bin({0, 0, 0, 0})));
-    Full.DoSaveToPSD(Psd, PsdOut);
-    PsdOut.SetPosition(0);
-    TPSDInfo Info;
-    std::string Resources;
-    // Gathers the resources of the written PSD in order, to compare them as bytes.
-    for (const auto& B : Enumerate(ParsePSDHeader(PsdOut, Info))) {
-        TMemoryStream S;
-        B->SaveToStream(S);
-        Resources += BytesOf(S);
-    }
-    // The same rule holds as in JPEG: the current digest is replaced by that of the new data.
-    EXPECT_EQ(Resources, NewIPTC + Digest(Keyword));
+    for (const auto& C : Cases) ExpectJPEG(*C.Data, C.In, C.Out, C.Name);
+}
+
+// The same rules hold in a Photoshop file: the digest follows the data only where it was current,
+// and an empty container takes both away. What follows the resources is copied as it is.
+TEST(IPTCSaveToPSD, ReplacesAndRemovesTheIPTCResourceAndItsDigest)
+{
+    TIPTCData Full, None;
+    LoadKeyword(Full);
+    const std::string OldData = Bin({0x1C, 2, 5, 0, 1}) + "x";
+    const std::string NewIPTC = Resource(0x0404, Keyword);
+    const std::string OtherBlock = Resource(0x03ED, "resolution");
+    // The contents of the resources in the old files; Stale is a digest of other bytes than Old's.
+    TBytesPersist Old(OldData), Other("resolution"), Current(MD5Of(OldData)), Stale(MD5Of("other data"));
+    const std::string Layers = Bin({0, 0, 0, 4, 0, 0, 0xCA, 0xFE});
+    struct Case {
+        const char* Name;
+        TIPTCData* Data;
+        std::string In, Resources;
+    };
+    const Case Cases[] = {
+        {"a current digest gets the new data's", &Full,
+         PSDFile({CreateAdobeBlock(0x0404, &Old), CreateAdobeBlock(0x0425, &Current)}, Layers), NewIPTC + Digest(Keyword)},
+        {"also behind another resource", &Full,
+         PSDFile({CreateAdobeBlock(0x0404, &Old), CreateAdobeBlock(0x03ED, &Other), CreateAdobeBlock(0x0425, &Current)}, Layers),
+         NewIPTC + OtherBlock + Digest(Keyword)},
+        {"a stale digest stays", &Full,
+         PSDFile({CreateAdobeBlock(0x0404, &Old), CreateAdobeBlock(0x03ED, &Other), CreateAdobeBlock(0x0425, &Stale)}, Layers),
+         NewIPTC + OtherBlock + Digest("other data")},
+        {"none is added", &Full, PSDFile({CreateAdobeBlock(0x0404, &Old), CreateAdobeBlock(0x03ED, &Other)}, Layers),
+         NewIPTC + OtherBlock},
+        {"the first IPTC data go before the other resources", &Full, PSDFile({CreateAdobeBlock(0x03ED, &Other)}, Layers),
+         NewIPTC + OtherBlock},
+        {"an empty container removes the IPTC data and their digest", &None,
+         PSDFile({CreateAdobeBlock(0x0404, &Old), CreateAdobeBlock(0x03ED, &Other), CreateAdobeBlock(0x0425, &Current)}, Layers),
+         OtherBlock},
+        {"an empty container adds nothing", &None, PSDFile({CreateAdobeBlock(0x03ED, &Other)}, Layers), OtherBlock},
+    };
+    for (const auto& C : Cases) {
+        const std::string Saved = SavePSD(*C.Data, C.In);
+        EXPECT_EQ(PSDParts(Saved), std::make_pair(C.Resources, Layers)) << C.Name;
+        EXPECT_EQ(SavePSD(*C.Data, Saved), Saved) << C.Name << ", saved again";
+    }
 }
 
 // A TIFF keeps Photoshop's resources, the digest among them, in tag 34377 of its first directory.
@@ -276,7 +331,10 @@
         for (const auto& Block : Enumerate(Segment)) Types.push_back(Block->GetTypeID());
     EXPECT_EQ(Types, (std::vector<int>{0x0404, 0x03ED}));
 
-    // A second save finds the pieces as one and writes them once.
+    // The same data saved again are joined and cut as before. EXPECT_EQ would print both files.
+    EXPECT_TRUE(SaveJPEG(Data, BytesOf(Out)) == BytesOf(Out)) << "split data saved again change the file";
+
+    // A save of other data finds the pieces as one and writes them once.
     TIPTCData Again;
     Again.SetCity("Bonn");
     TMemoryStream Twice;
